The recogniser tests repeat themselves. Each of the three spells out the same sequence of building a recogniser, feeding it, finishing it and taking its notes. The two melody tests also each have their own comparison of the found notes with the played ones, one of them through two extra lists. Please have the sequence and the comparison written once and shared, so that the tests cannot drift apart and each shows mainly what is special about its input. Keep every check, every tolerance and the way each test feeds its samples as they are today.

All three tests end in the same steps: they construct a CRecognizer over notes 0 to kNoteCount - 1, call Feed, call Finish and call TakeNotes. Only two things differ: which samples go in and how they are split. The first test feeds blocks of 512 samples, the second feeds everything in one call, and the third feeds everything after nCut in one call. That difference is worth seeing, because it is part of what each test exercises, but today it sits inside lines that are otherwise copies.

The comparison is duplicated as well, in two different shapes. The melody test copies kMelody into a vector called want and the notes into one called got, then compares the tuples with std::get. The swelling-tones test compares the notes with kMelody directly. Both check the same thing: equal counts, then for each index the same nNote and an onset within 0.03 s. The want and got lists add nothing, since a RecognizedNote already carries dOnset and nNote.

I put the run into one function, Recognize, which takes the patterns, the samples, the first sample to feed and the block size. A single function with a block size covers both styles of feeding, so I don't need one for blocks and another for a single call. Passing s.size() as the block size means one Feed call, because the first step already moves past the end. I keep the patterns as an argument because the melody test also inspects them to confirm that only trained notes come out, and that check should look at the very patterns the recogniser was given.

The block sizes can be checked by hand. The melody test has 6 * 11025 = 66150 samples, so today it makes 129 calls of 512 samples and a last one of 102. With a first sample of 0 and a block of 512, the shared loop makes the same 130 calls. In the cut test, s holds 22050 samples. For nCut = 300, the present call feeds 21750 samples from s.data() + 300. The shared loop starts at 300, takes the smaller of 22050 and 21750, feeds those same 21750 samples, then steps to 22350 and stops. For nCut = 0, it feeds all 22050 at once, as now.

The comparison becomes ExpectMelody, which takes the notes and the played melody. It needs a type that both melodies share, and an array of tuples would force a template on its length. A Melody alias for a vector of the same tuples avoids that, and the existing brace initialisers and the structured bindings in the AddNote loops work with it unchanged. A small struct with named members would also read well, but it would replace a convention the tests already use without removing any more duplication.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That matters if anything after the call relies on the sizes matching. In both melody tests the comparison is the last statement, so a wrong count still stops the indexed loop and nothing later runs. In the melody test, the checks on dOffset, dScore and the trained weight stay in the test, ahead of the comparison, so they still run when the count is wrong. The cut test keeps its own assertions, because it allows any onset below 0.03 and reports nCut, which is a different question.

As an example of the comparison, index 2 of the first melody is the repeated note 50 at 1.8 s. Today got[2] must hold 50 and an onset between 1.77 and 1.83. Under ExpectMelody, notes[2].nNote and notes[2].dOnset face the same two limits, and the index is still streamed into the message. The one difference is that a failed comparison is reported at a line in the helper. The test name still tells which melody it was, since each test calls it once.

The shared loop uses std::min, as the melody test does already, so I include the algorithm header directly instead of relying on another header to bring it in. No new cases are needed: the existing tests exercise both helpers, with block feeding, whole feeding and a non-zero first sample all covered.

@@ -3,6 +3,7 @@
 // trained notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -13,50 +14,53 @@
 
 namespace {
 
+using Melody = std::vector<std::tuple<double, double, std::int32_t>>;  // onset, length, note
+
+// The notes found in `s` from sample `nFrom` on, fed `nBlock` samples at a time.
+std::vector<RecognizedNote> Recognize(const std::vector<NotePattern>& patterns,
+                                      const std::vector<std::int16_t>& s, std::size_t nFrom,
+                                      std::size_t nBlock) {
+  CRecognizer recognizer(patterns, 0, kNoteCount - 1);
+  for (std::size_t k = nFrom; k < s.size(); k += nBlock)
+    recognizer.Feed(&s[k], std::min(nBlock, s.size() - k));
+  recognizer.Finish();
+  return recognizer.TakeNotes();
+}
+
+// `notes` are those of `melody`, in order, each within 0.03 s of its onset.
+void ExpectMelody(const std::vector<RecognizedNote>& notes, const Melody& melody) {
+  ASSERT_EQ(notes.size(), melody.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto& [dOn, dLength, nNote] = melody[i];
+    EXPECT_EQ(notes[i].nNote, nNote) << i;
+    EXPECT_NEAR(notes[i].dOnset, dOn, 0.03) << i;
+  }
+}
+
 TEST(RecognitionTest, MelodyOfTrainedTonesGivesItsNotes) {
   const std::vector<NotePattern> patterns = TrainedTonePatterns();
   // onset, length, note: rests, legato (57 -> 59 -> 55), a repeated 50, a short last note
-  const std::tuple<double, double, std::int32_t> kMelody[] = {
+  const Melody kMelody = {
       {0.5, 0.6, 48}, {1.3, 0.3, 50}, {1.8, 0.4, 50}, {2.4, 0.5, 57},
       {2.9, 0.4, 59}, {3.3, 0.6, 55}, {5.0, 0.25, 52}};
   std::vector<std::int16_t> s(6 * 11025, 0);
   for (const auto& [dOn, dLength, nNote] : kMelody) AddNote(s, nNote, dOn, dLength);
-  CRecognizer recognizer(patterns, 0, kNoteCount - 1);
-  for (std::size_t k = 0; k < s.size(); k += 512)
-    recognizer.Feed(&s[k], std::min<std::size_t>(512, s.size() - k));
-  recognizer.Finish();
-  const std::vector<RecognizedNote> notes = recognizer.TakeNotes();
-  std::vector<std::tuple<double, std::int32_t>> want, got;
-  for (const auto& [dOn, dLength, nNote] : kMelody) want.emplace_back(dOn, nNote);
+  const std::vector<RecognizedNote> notes = Recognize(patterns, s, 0, 512);
   for (const RecognizedNote& note : notes) {
-    got.emplace_back(note.dOnset, note.nNote);
     EXPECT_TRUE(note.dOffset > note.dOnset && note.dScore > 0.5 && note.dScore <= 1.0);
     EXPECT_NE(patterns[static_cast<std::size_t>(note.nNote)].fWeight[0], 0.0f);  // trained
   }
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::get<1>(got[i]), std::get<1>(want[i])) << i;
-    EXPECT_NEAR(std::get<0>(got[i]), std::get<0>(want[i]), 0.03) << i;
-  }
+  ExpectMelody(notes, kMelody);
 }
 
 // Tones swelling and fading into one another over 0.1 s, in noise that keeps the flux busy: no
 // attack stands out, yet every note is found where its spectrum shows it.
 TEST(RecognitionTest, SwellingTonesInNoiseAreFoundByTheirSpectra) {
-  const std::tuple<double, double, std::int32_t> kMelody[] = {
-      {0.5, 1.1, 48}, {1.5, 1.2, 52}, {2.6, 0.8, 55}};
+  const Melody kMelody = {{0.5, 1.1, 48}, {1.5, 1.2, 52}, {2.6, 0.8, 55}};
   std::vector<std::int16_t> s(4 * 11025, 0);
   for (const auto& [dOn, dLength, nNote] : kMelody) AddNote(s, nNote, dOn, dLength, 0.1);
   for (std::int16_t& v : s) v = static_cast<std::int16_t>(v + std::rand() % 1000 - 500);
-  CRecognizer recognizer(TrainedTonePatterns(), 0, kNoteCount - 1);
-  recognizer.Feed(s.data(), s.size());
-  recognizer.Finish();
-  const std::vector<RecognizedNote> notes = recognizer.TakeNotes();
-  ASSERT_EQ(notes.size(), std::size(kMelody));
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(notes[i].nNote, std::get<2>(kMelody[i])) << i;
-    EXPECT_NEAR(notes[i].dOnset, std::get<0>(kMelody[i]), 0.03) << i;
-  }
+  ExpectMelody(Recognize(TrainedTonePatterns(), s, 0, s.size()), kMelody);
 }
 
 // A recording cut to its first note, or inside it: the note is there from the first sample.
@@ -64,10 +68,8 @@
   for (const std::size_t nCut : {0, 300, 1500}) {  // samples of the note cut away
     std::vector<std::int16_t> s(2 * 11025, 0);
     AddNote(s, 55, 0.0, 1.0);
-    CRecognizer recognizer(TrainedTonePatterns(), 0, kNoteCount - 1);
-    recognizer.Feed(s.data() + nCut, s.size() - nCut);
-    recognizer.Finish();
-    const std::vector<RecognizedNote> notes = recognizer.TakeNotes();
+    const std::vector<RecognizedNote> notes =
+        Recognize(TrainedTonePatterns(), s, nCut, s.size());
     ASSERT_EQ(notes.size(), 1u) << nCut;
     EXPECT_EQ(notes[0].nNote, 55);
     EXPECT_LT(notes[0].dOnset, 0.03);
